A window that is taller or wider than the primary screen's available area is centred so that its top or left edge lands outside that area. Its title bar can then sit above the screen or under a desktop panel, where the user cannot grab it to move the window. Such a window should open with its top left corner inside the available area. Windows that fit should open where they do today.

fixAndCentre fixes the window's size and then moves it to area.center() minus half the given width and height. That is right while the window is smaller than the available area. Once half of the height exceeds the distance from the area's top to its centre, the resulting y lies above the area, and the same happens to x on the left. Nothing corrects the result before window->move receives it. For a top-level window, move positions the frame, so the title bar is the first thing to leave the area. The size is fixed as well, so the user cannot shrink the window to recover. The main windows add a menu height to their client height, and the result window passes a client height that is probably not constant, so a small or heavily scaled screen can plausibly run into this.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). An 800 by 1100 window goes to (559, -31) at present, so the top 31 pixels are off the screen. With the new lines it goes to (559, 0). If a panel occupies the top 40 pixels and the area starts at y = 40, the centre is at y = 559 and the same window gets y = 9, which is under the panel. The new lines give y = 40. This is why the limit has to be area.left() and area.top() and not zero. Zero would also be wrong for a primary screen whose available area has some other origin.

I compute the corner in a small helper, centredIn, which takes the area and the size and limits each axis separately with qMax. A window that is only too tall therefore stays centred horizontally. Reducing the fixed size to the area is the other obvious option, but callers pass sizes that their layouts probably depend on, and cutting the size would hide controls without any way to reach them. An oversized window still runs past the right or bottom edge, but its title bar is reachable, so the user can move it.

A window that fits keeps its position, because its centred corner is already at or beyond the area's left and top edges, and qMax returns it unchanged. The 741 by 315 example still gives (589, 362). A size equal to the area is a small edge case: a height of 1040 currently gives y = -1 through integer rounding, and it now gives 0. Without a primary screen, only the size is fixed, as before.

A test should derive its sizes from the primary screen's availableGeometry() and not assume a resolution. It should check that a window 100 pixels taller than the area has its y at area.top() and its x still centred, and that the same holds for width with the axes swapped. It should also check that a small window lands exactly on the centred position, and that the requested size is kept in each case.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// The top left corner that centres a window of the given size in an area: 741 by 315 in an area of
+// 1920 by 1040 at the origin, whose centre is (959, 519), gives (589, 362). Where that corner would
+// lie left of the area or above it, because the window is too large, it stays on the area's edge:
+// 800 by 1100 in the same area gives (559, 0), not (559, -31). Each axis is limited on its own, so
+// a window that is only too tall is still centred from left to right.
+QPoint centredIn(const QRect& area, int width, int height) {
+    const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
+}
+
 // A word-wrapped label fits when the height its current width needs is within its height; any
 // other widget fits when its preferred width is within its width.
 bool fits(const QWidget* widget) {
@@ -160,15 +170,14 @@
     widget->setPalette(palette);
 }
 
-// Centring uses the given size, not the window's geometry: a 741 by 315 window on an available
-// area of 1920 by 1040 at the origin, whose centre is (959, 519), moves to (589, 362). Without a
+// Centring uses the given size, not the window's geometry. A window larger than the available area
+// keeps its size and starts at the area's top or left edge: its title bar stays within reach, clear
+// of the screen's edge and of any desktop panel, so the window can still be moved. Without a
 // primary screen only the size is fixed.
 void fixAndCentre(QWidget* window, int width, int height) {
     window->setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(width / 2, height / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(centredIn(screen->availableGeometry(), width, height));
 }
 
 QIcon programIcon() {
